The strip assembly tests check the depths, heights and stacking of the pieces, but not everything the viewer lays a strip out with. Nothing checks how wide each piece is, which piece is found at a given strip row, or what becomes of the strip when the header takes another height, as it does when the zoom changes. A mistake there would show the wrong piece or shift the depths while the suite still passes. Please cover these, along with the rows per depth unit, the rounded resolution, and long gaps being covered without holes.

The helper expectPieces compares each entry of an Assembly with a row of expected values: kind, depthFrom, depthTo and height. It also checks that index counts up and that top is the running sum of the heights. That pins the vertical arrangement of a freshly assembled strip, but it says nothing about horizontal size, and it never asks the question a viewer asks most often, which is what lies at a given row.

The Piece struct holds kind, from, to and height, so a wrong width passes unnoticed. StripEntry documents width precisely: a picture has its own width, a missing part has 0, and the header and the trailer have the widest picture's width. If a missing part carried 20 instead of 0 in the overlapping strip, every comparison in the present expectPieces would still hold.

StripAssembly.h also declares entryAtRow, stackEntries, placeHeader and pixelsPerMetreOf. This suite calls none of them directly. The values assembleStrip returns probably exercise some of them, since the stacked tops and the 105-row header have to come from somewhere. An assembled strip only shows their result for one header height, though, and shows nothing about row lookup.

I first considered a separate test that checks widths on one strip. A width column in Piece is better, because every expected table then states the width next to the depths, and a future table cannot leave it out without looking incomplete. Deriving the expected width from the kind inside the helper would need fewer changes, but it would repeat the rule instead of stating the numbers, and it could not say how wide a particular picture is.

The column is most useful in the overlapping strip, because its pictures differ in width. The picture from 1500 to 3000 is 20 pixels wide and the other two are 10, so the header and trailer must be 20, the missing part from 3000 to 4000 must be 0, and the narrow pictures must stay 10. The exported log's pieces all have 720, except for the missing part, which has 0. The degenerate strip has 10 throughout.

For row lookup I want a small helper, expectRowsFound, which asks entryAtRow for the first row and the last row of each piece. These are the two rows where an inclusive or exclusive comparison can go wrong, and a row in the middle would add little. The header also says that rows beyond the end belong to the last piece, so the helper asks for the row equal to the total, which is the first row past the end, and for one 1000 rows further.

Calling that helper at the end of expectPieces gives every strip compared with a table this check without further work. All the expected heights in the tables are above zero, so each piece really has a first and a last row. In the overlapping strip the header takes rows 0 to 104 and the first picture starts at row 105, so the lookup must return 0 for row 104 and 1 for row 105. Overlap in depth does not matter here, because the pieces are stacked by height.

Stacking deserves a direct case with entries whose fields are already wrong, since placing the header stacks a strip that was stacked before. I use heights 7, 1 and 30, with a top of 500 on the first entry and an index of 9 on the last. The tops must come out as 0, 7 and 8, the indices as 0, 1 and 2, and the total as 38. The middle piece of a single row is a useful boundary, because its first and last row are both row 7.

Placing the header is the case closest to the viewer's zoom: textSizesAt gives a header height that depends on the reduction. I assemble two pictures of 100 rows per metre with a missing metre between them. At a header height of 100, as assemble passes it, the header has 105 rows and starts at depth -50. At 195 it has 200 rows, which read as 2000 counts at that resolution, so its depthFrom must be 1000 less 2000, that is -1000, while all the other depths stay.

I store the returned total in strip->totalHeight, so expectPieces can check the whole strip after the move, including the new tops and the row lookup. Going back to a header height of 100 must then give 105 rows, depth -50 and a total of 430. That return matters because a version that moved depthFrom relative to its previous value, instead of computing it from the first picture, would drift with each change. I pick 195 because the result is a whole number of counts, so the expectation does not rest on a rounding rule.

The degenerate picture from 7000 to 7000 gets the same treatment. Its scale is INT_MAX, so 200 rows read as far less than one count, and the header must still start at 7000. The returned total must be 200 plus 50 plus 25. This is cheap to check where the strip already exists, and it confirms that the finite scale also serves when the header changes height.

The scale itself gets a short case on pixelsPerMetreOf. A piece of 100 rows over 1000 counts gives 100, and 150 rows over 1500 counts gives the same. Equal depths give INT_MAX, and so do 3000000 rows over a single count, because 3000000000 is beyond that limit. I leave reversed depths out: the header's wording about a span below one count probably covers them, but nothing I rely on here feeds such a span. The rounded resolution is checked beside the mean, as 1000 for the exported log and 11811 where no picture covers a count.

The long gap test compares the lengths of the first two parts and the end of the last one, but not where any part starts. Parts with the right lengths could therefore leave a hole or overlap. I add that the first starts at 0 and that each of the other two starts where the previous one ends. With 2147483 counts in each of the first two, the third then runs from 4294966 to 5000000.

None of this touches the program, so the risk lies in expecting something it does not promise. I keep to what StripAssembly.h and StripEntry.h document and to numbers that follow from the existing tables. The existing checks all stay, and the comment at the top of the tests has to mention the rows and the header's height, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Strip assembly: the pictures the export writes from a test log, ordered with a header and a
 // trailer, a missing part where one is taken away, the folder's other files left out; synthetic
-// pictures for overlaps, gaps, degenerate depths and the names that are refused.
+// pictures for overlaps, gaps, degenerate depths and the names that are refused; the pieces found
+// by their strip rows, and the header placed anew at another height.
 #include "viewer/StripAssembly.h"
 
 #include "acquisition/cli/Commands.h"
@@ -20,10 +21,22 @@
 
 struct Piece {
     PieceKind kind;
-    int from, to, height;
+    int from, to, height, width;
 };
 
-// The kinds, depths and heights of the entries, and that they are stacked and numbered.
+// Each piece is found at its first and its last row, the last piece at the rows beyond the end.
+void expectRowsFound(const std::vector<StripEntry>& entries, std::int64_t total) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entryAtRow(entries, entries[i].top), static_cast<int>(i));
+        EXPECT_EQ(entryAtRow(entries, entries[i].bottom() - 1), static_cast<int>(i));
+    }
+    const int last = static_cast<int>(entries.size()) - 1;
+    EXPECT_EQ(entryAtRow(entries, total), last);
+    EXPECT_EQ(entryAtRow(entries, total + 1000), last);
+}
+
+// The kinds, depths, heights and widths of the entries, that they are stacked and numbered, and
+// that they are found by their rows.
 void expectPieces(const Assembly& strip, const std::vector<Piece>& pieces) {
     ASSERT_EQ(strip.entries.size(), pieces.size());
     std::int64_t top = 0;
@@ -33,11 +46,13 @@
         EXPECT_EQ(e.depthFrom, pieces[i].from) << i;
         EXPECT_EQ(e.depthTo, pieces[i].to) << i;
         EXPECT_EQ(e.height, pieces[i].height) << i;
+        EXPECT_EQ(e.width, pieces[i].width) << i;
         EXPECT_EQ(e.index, static_cast<int>(i));
         EXPECT_EQ(e.top, top) << i;
         top += e.height;
     }
     EXPECT_EQ(strip.totalHeight, top);
+    expectRowsFound(strip.entries, strip.totalHeight);
 }
 
 std::optional<Assembly> assemble(const fs::path& opened, AssemblyFailure* failure = nullptr) {
@@ -79,11 +94,12 @@
     EXPECT_EQ(strip->widest, 720);
     // 400 lines a picture over 400 counts: 1000 rows a metre; header 105 rows above 10 m.
     EXPECT_DOUBLE_EQ(strip->averagePixelsPerMetre, 1000);
-    expectPieces(*strip, {{PieceKind::Header, 9895, 10000, 105},
-                          {PieceKind::Picture, 10000, 10400, 400},
-                          {PieceKind::Picture, 10400, 10800, 400},
-                          {PieceKind::Picture, 10800, 11030, 230},
-                          {PieceKind::Trailer, 11030, 11055, 25}});
+    EXPECT_EQ(strip->resolution, 1000);
+    expectPieces(*strip, {{PieceKind::Header, 9895, 10000, 105, 720},
+                          {PieceKind::Picture, 10000, 10400, 400, 720},
+                          {PieceKind::Picture, 10400, 10800, 400, 720},
+                          {PieceKind::Picture, 10800, 11030, 230, 720},
+                          {PieceKind::Trailer, 11030, 11055, 25, 720}});
     EXPECT_EQ(strip->startIndex, 2);
     EXPECT_EQ(strip->entries[2].path, middle);
     EXPECT_EQ(strip->entries[0].label, "Header");
@@ -96,11 +112,11 @@
     fs::remove(middle);
     strip = assemble(first);
     ASSERT_TRUE(strip);
-    expectPieces(*strip, {{PieceKind::Header, 9895, 10000, 105},
-                          {PieceKind::Picture, 10000, 10400, 400},
-                          {PieceKind::Missing, 10400, 10800, 400},
-                          {PieceKind::Picture, 10800, 11030, 230},
-                          {PieceKind::Trailer, 11030, 11055, 25}});
+    expectPieces(*strip, {{PieceKind::Header, 9895, 10000, 105, 720},
+                          {PieceKind::Picture, 10000, 10400, 400, 720},
+                          {PieceKind::Missing, 10400, 10800, 400, 0},
+                          {PieceKind::Picture, 10800, 11030, 230, 720},
+                          {PieceKind::Trailer, 11030, 11055, 25, 720}});
     EXPECT_EQ(strip->entries[2].label, "Missing Part from Depth 10400 to 10800");
     EXPECT_EQ(strip->entries[2].boreholeName, "WELL1 X");
     EXPECT_EQ(strip->startIndex, 0);
@@ -116,12 +132,12 @@
     std::optional<Assembly> strip = assemble(f / "B_X_0004.00-0005.00.bmp");
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->widest, 20);
-    expectPieces(*strip, {{PieceKind::Header, -50, 1000, 105},
-                          {PieceKind::Picture, 1000, 2000, 100},
-                          {PieceKind::Picture, 1500, 3000, 150},
-                          {PieceKind::Missing, 3000, 4000, 100},
-                          {PieceKind::Picture, 4000, 5000, 100},
-                          {PieceKind::Trailer, 5000, 5250, 25}});
+    expectPieces(*strip, {{PieceKind::Header, -50, 1000, 105, 20},
+                          {PieceKind::Picture, 1000, 2000, 100, 10},
+                          {PieceKind::Picture, 1500, 3000, 150, 20},
+                          {PieceKind::Missing, 3000, 4000, 100, 0},
+                          {PieceKind::Picture, 4000, 5000, 100, 10},
+                          {PieceKind::Trailer, 5000, 5250, 25, 20}});
     EXPECT_EQ(strip->startIndex, 4);
 
     // One picture: no gap analysis. A picture whose depths are equal has the largest scale and
@@ -129,11 +145,15 @@
     writePicture(f / "C_X_0007.00-0007.00.bmp", 10, 50);
     strip = assemble(f / "C_X_0007.00-0007.00.bmp");
     ASSERT_TRUE(strip);
-    expectPieces(*strip, {{PieceKind::Header, 7000, 7000, 105},
-                          {PieceKind::Picture, 7000, 7000, 50},
-                          {PieceKind::Trailer, 7000, 7000, 25}});
+    expectPieces(*strip, {{PieceKind::Header, 7000, 7000, 105, 10},
+                          {PieceKind::Picture, 7000, 7000, 50, 10},
+                          {PieceKind::Trailer, 7000, 7000, 25, 10}});
     EXPECT_EQ(strip->entries[1].pixelsPerMetre, INT_MAX);
     EXPECT_DOUBLE_EQ(strip->averagePixelsPerMetre, DefaultPixelsPerMetre);
+    EXPECT_EQ(strip->resolution, 11811);
+    // A higher header still covers less than one count at that scale.
+    EXPECT_EQ(placeHeader(strip->entries, 195), 200 + 50 + 25);
+    EXPECT_EQ(strip->entries[0].depthFrom, 7000);
 
     writePicture(f / "C_X_0008.00-0009.00.bmp", 10, 50);
     strip = assemble(f / "C_X_0008.00-0009.00.bmp");
@@ -141,6 +161,53 @@
     EXPECT_DOUBLE_EQ(strip->averagePixelsPerMetre, 50); // the real picture alone
     EXPECT_EQ(strip->entries[2].kind, PieceKind::Missing);
     EXPECT_EQ(strip->entries[2].height, 50); // 1 m at 50 rows a metre
+}
+
+TEST(StripAssembly, AHeaderOfAnotherHeightMovesThePiecesBelowItAndKeepsTheirDepths) {
+    TempHome home;
+    const fs::path f = home.path();
+    writePicture(f / "B_X_0001.00-0002.00.bmp", 10, 100);
+    writePicture(f / "B_X_0003.00-0004.00.bmp", 10, 100);
+    std::optional<Assembly> strip = assemble(f / "B_X_0001.00-0002.00.bmp");
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->totalHeight, 430);
+
+    // 195 + 5 rows at 100 rows a metre: the header begins 2 m above the first picture.
+    strip->totalHeight = placeHeader(strip->entries, 195);
+    expectPieces(*strip, {{PieceKind::Header, -1000, 1000, 200, 10},
+                          {PieceKind::Picture, 1000, 2000, 100, 10},
+                          {PieceKind::Missing, 2000, 3000, 100, 0},
+                          {PieceKind::Picture, 3000, 4000, 100, 10},
+                          {PieceKind::Trailer, 4000, 4250, 25, 10}});
+
+    // Back at the first height the header is where the assembly placed it.
+    EXPECT_EQ(placeHeader(strip->entries, 100), 430);
+    EXPECT_EQ(strip->entries[0].height, 105);
+    EXPECT_EQ(strip->entries[0].depthFrom, -50);
+    expectRowsFound(strip->entries, 430);
+}
+
+TEST(StripAssembly, StackingReplacesThePlacesAndNumbersOfAnEarlierOne) {
+    std::vector<StripEntry> entries(3);
+    entries[0].height = 7;
+    entries[0].top = 500;
+    entries[1].height = 1; // its first row is its last
+    entries[2].height = 30;
+    entries[2].index = 9;
+    EXPECT_EQ(stackEntries(entries), 38);
+    const int tops[] = {0, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].top, tops[i]);
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].index, i);
+    }
+    expectRowsFound(entries, 38);
+}
+
+TEST(StripAssembly, TheRowsPerDepthUnitOfAPieceAreHeldToTheLargestValue) {
+    EXPECT_DOUBLE_EQ(pixelsPerMetreOf(100, 1000, 2000), 100);
+    EXPECT_DOUBLE_EQ(pixelsPerMetreOf(150, 1500, 3000), 100);
+    EXPECT_DOUBLE_EQ(pixelsPerMetreOf(50, 7000, 7000), INT_MAX);
+    EXPECT_DOUBLE_EQ(pixelsPerMetreOf(3000000, 0, 1), INT_MAX); // 3000000000 is beyond it
 }
 
 TEST(StripAssembly, AGapLongerThanAPieceIsCutIntoPiecesOfBoundedHeight) {
@@ -152,6 +219,9 @@
     EXPECT_EQ(parts[0].depthTo - parts[0].depthFrom, 2147483);
     EXPECT_EQ(parts[1].depthTo - parts[1].depthFrom, 2147483);
     EXPECT_EQ(parts[2].depthTo, 5000000);
+    EXPECT_EQ(parts[0].depthFrom, 0);
+    EXPECT_EQ(parts[1].depthFrom, parts[0].depthTo);
+    EXPECT_EQ(parts[2].depthFrom, parts[1].depthTo);
     for (const StripEntry& p : parts) {
         EXPECT_EQ(p.kind, PieceKind::Missing);
         EXPECT_EQ(p.height, p.depthTo - p.depthFrom);
